The select region tests mostly check the joined text of the whole region and then ask a single label what it holds. A row that keeps a stray highlight, or takes one it should not have, can therefore go unnoticed. Drags that stay inside one row are not covered, and neither is a fresh drag made after a press has cleared a selection over several rows. For drags, scrolling during a drag, word selection, failed copies and clearing with a lost end, the tests should establish what each label holds. All existing guarantees must stay covered.

The region's header says that it never holds text: each target keeps its own part of the selection, and the region keeps those parts consistent. So there are two results to test, the string that `selected_text()` on the region returns and the range that each label shows as its highlight. The present tests look closely at the first and only sample the second.

The drag test shows the sampling well. It compares the joined text and then asks `label(1)` alone for "second row here", with a comment admitting that the joined text would not show that each label holds its own part. That comment applies equally to rows 0, 2 and 3, which are not asked. The double click test has the same shape: it asks row 1 after the word is chosen and row 2 after the press, and leaves the other rows unexamined.

This matters because the joined string can be right while a label is wrong. If the region collects its pieces only between its two ends, which I would have to check, a row outside the ends could keep an old highlight and the string would not change. A user would see two highlighted places and copy one. A test that reads all the labels catches this whichever way the region collects its text.

I therefore want one way to read the whole column. A `pieces()` member on `SelRegionView` walks the children of the column inside the region and returns each label's `selected_text()` in order. `TextRaw::selected_text()` is documented as empty with no selection, so a row without a part gives an empty string and keeps its index. One vector comparison then says which rows hold something, what they hold and that the rest hold nothing.

The alternative is to add more `label(i)` checks beside the existing ones. That takes four checks for every state of a four-row view and thirty for the scrolling test, and it is easy to leave out the very row that goes wrong. When a vector comparison fails, the message also prints the whole column, which is more useful than one row's text.

The drag test also has only one span, from byte 6 of row 0 to byte 6 of row 3, run downwards and upwards. That exercises a tail, two whole rows and a head. It does not exercise two neighbouring rows with no whole row between them, and it does not exercise both ends in the same label. In the last case the label has to cut its text at both sides, and no order of rows tells the upper end from the lower one.

So I turn the case table into one that names the row and byte of both points, the expected pieces and the expected joined text. An upward case simply exchanges the two points, which removes the `upwards` flag and the `p`/`q` shuffle. Each case still gets its own view, because a carried-over range would blur what a failure means. The test's name mentions dragging across rows, which is no longer true of all its cases, so I rename it; anyone who selects this test by name in a filter has to follow.

For the single-row case I take bytes 6 and 10 of "alpha beta gamma". Today no case drags inside one row, so a region that mishandled a reversed range in a single label would pass the drag test. With the new table, dragging from byte 6 to byte 10 and from byte 10 to byte 6 must both give the joined text "beta" and the pieces "beta", "", "", "". Both points lie well inside the label, so neither depends on whether a press beyond the last character still finds a node.

For the two-row case I use byte 7 of row 1 and byte 5 of row 2. The first follows "second " and the second follows "third", so the pieces are "", "row here", "third", "". The joined text is "row here\nthird", with no line break for the two empty rows. The four-row case keeps its present expectation, and its vector contains "second row here" at index 1, so the old check on `label(1)` is still made.

The second gap is reuse of one view. Since the drag test builds a new view for each case, it cannot show whether an earlier selection leaks into a later one. I add a test that drags over four rows, presses once with the mouse, and then drags over the two middle rows. After the press the region must have no selection and all four labels must be empty; after the second drag rows 0 and 3 must still be empty. I keep the press between the drags because clearing on a press is behaviour the tests already rely on, whereas what the start of a drag clears by itself is a separate question.

That test needs two complete drags, so I give the view a `drag_across` member that sends the start, one move and the end, and returns the code of the start. The table-driven test keeps its separate gestures, because it checks `dragging` between them. Returning the start code lets the new test still insist on 4, so a drag that was never taken fails at its beginning and not as a puzzling empty vector.

The scrolling test gains the same view of the column. Its joined text is "number 1\nrow number 2\nrow", from thirty rows in a box 120 high. I expect the vector to hold those three pieces at indices 1, 2 and 3 and nothing at the other twenty-seven. Row 0 is the interesting one: the content moves up by one row during the drag, and a start that failed to move with it is the sort of error that highlights a wrong neighbour.

Two smaller places follow the same idea. A failed copy is said to keep the selection, but only `has_selection()` is checked, which looks at the two ends; the labels should also still hold "row here" and "third". The lost-end test calls `clear_selection()` while one end points at a stray node and checks only that the ends are gone. The header promises that the call clears every target's selection, so all four labels must be empty as well.

I leave the test with thousands of labels alone, since its purpose is the number of widgets walked, and reading the whole column there would add cost without telling more about that. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on byte positions in plain ASCII texts, so they do not depend on the widths of the fixture's fonts.

@@ -164,6 +164,22 @@
     g.samples.push_back({p.x, p.y, 1});
     return g;
   }
+  // A whole mouse drag: the start at `from`, one move to `to` and the end there. Returns the code
+  // of the start, which tells whether the drag was taken at all.
+  uint8_t drag_across(Offset from, Offset to) {
+    const uint8_t code = gesture(drag(GestureEvent::DragStart, from));
+    (void)gesture(drag(GestureEvent::DragMove, to));
+    (void)gesture(drag(GestureEvent::DragEnd, to));
+    return code;
+  }
+  // What each label holds of the selection, in the order of the texts; empty for a label without
+  // a part, so that a stray highlight shows up at its own index.
+  std::vector<std::string> pieces() {
+    const size_t n = region->children().get_mut(0).widget_mut().children().len();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(label(i).selected_text());
+    return out;
+  }
 
   gpu::OffscreenSurface surface;
   UiView view;
@@ -178,21 +194,36 @@
 
 class SelectRegionTest : public test_support::AppLoopTest {};
 
-// Dragging upwards gives the middle rows a reversed range, 15 to 0 for "second row here", yet the
+// Dragging upwards gives the rows a reversed range, 15 to 0 for a whole "second row here", yet the
 // copied text must be the same, because pieces are read in tree order.
-TEST_F(SelectRegionTest, DragsAcrossRowsSelectTailWholeRowsAndHeadEitherWay) {
+TEST_F(SelectRegionTest, DragsGiveEachRowItsPartEitherWay) {
+  // A tail, two whole rows and a head; a tail and a head alone; one row cut at both sides.
+  const std::vector<std::string> four = {"beta gamma", "second row here", "third row there",
+                                         "fourth"};
+  const std::vector<std::string> two = {"", "row here", "third", ""};
+  const std::vector<std::string> one = {"beta", "", "", ""};
   struct Case {
     const char* name;
-    bool upwards;
-  } cases[] = {{"down", false}, {"up", true}};
+    size_t from_row;
+    uint32_t from_byte;
+    size_t to_row;
+    uint32_t to_byte;
+    const std::vector<std::string>& pieces;
+    const char* joined;
+  } cases[] = {
+      {"four rows down", 0, 6, 3, 6, four, "beta gamma\nsecond row here\nthird row there\nfourth"},
+      {"four rows up", 3, 6, 0, 6, four, "beta gamma\nsecond row here\nthird row there\nfourth"},
+      {"two rows down", 1, 7, 2, 5, two, "row here\nthird"},
+      {"two rows up", 2, 5, 1, 7, two, "row here\nthird"},
+      {"one row forwards", 0, 6, 0, 10, one, "beta"},
+      {"one row backwards", 0, 10, 0, 6, one, "beta"},
+  };
   for (const Case& c : cases) {
     // A new view for each case, so that no range or drag start carries over.
     SelRegionView v(kSelRegionTexts);
     ASSERT_NE(v.region, nullptr) << "the scroll box wraps its content";
-    const Offset p = v.at(0, 6);  // before "beta"
-    const Offset q = v.at(3, 6);  // before "line"
-    const Offset from = c.upwards ? q : p;
-    const Offset to = c.upwards ? p : q;
+    const Offset from = v.at(c.from_row, c.from_byte);
+    const Offset to = v.at(c.to_row, c.to_byte);
     // 4 is the code for a consumed drag start; a plain STOP would fail here.
     EXPECT_EQ(v.gesture(v.drag(GestureEvent::DragStart, from)), 4) << c.name;
     (void)v.gesture(v.drag(GestureEvent::DragMove, to));
@@ -200,12 +231,30 @@
     (void)v.gesture(v.drag(GestureEvent::DragEnd, to));
     EXPECT_FALSE(v.region->st.dragging) << c.name;
     ASSERT_TRUE(v.region->has_selection()) << c.name;
-    EXPECT_EQ(v.region->selected_text(), "beta gamma\nsecond row here\nthird row there\nfourth")
-        << c.name;
-    // The joined text alone would not show that each label holds its own part, so one middle row
-    // is asked directly.
-    EXPECT_EQ(v.label(1).selected_text(), "second row here") << c.name;
-  }
+    EXPECT_EQ(v.region->selected_text(), c.joined) << c.name;
+    // The joined text alone would not show that each label holds its own part, so the labels are
+    // asked directly.
+    EXPECT_EQ(v.pieces(), c.pieces) << c.name;
+  }
+}
+
+// One view for both drags: the second covers fewer rows, so anything left of the first would show
+// in the outer rows.
+TEST_F(SelectRegionTest, APressBetweenTwoDragsLeavesNothingOfTheFirst) {
+  SelRegionView v(kSelRegionTexts);
+  const std::vector<std::string> none(kSelRegionTexts.size());
+  EXPECT_EQ(v.pieces(), none);
+  EXPECT_EQ(v.drag_across(v.at(0, 6), v.at(3, 6)), 4);
+  ASSERT_EQ(v.pieces(), (std::vector<std::string>{"beta gamma", "second row here",
+                                                  "third row there", "fourth"}));
+  const Offset p = v.at(1, 7);
+  (void)v.gesture(GestureEvent::at(GestureEvent::Click, GestureEvent::kMouse, p.x, p.y));
+  EXPECT_FALSE(v.region->has_selection());
+  EXPECT_EQ(v.region->selected_text(), "");
+  EXPECT_EQ(v.pieces(), none);
+  EXPECT_EQ(v.drag_across(v.at(1, 7), v.at(2, 5)), 4);
+  EXPECT_EQ(v.region->selected_text(), "row here\nthird");
+  EXPECT_EQ(v.pieces(), (std::vector<std::string>{"", "row here", "third", ""}));
 }
 
 // The content moves up by one row between press and move. The start has to be shifted by the same
@@ -229,6 +278,12 @@
   // Byte 4 of "row number 1" is the "n", which is why the copied text begins with "number 1".
   EXPECT_EQ(v.region->st.select_start->pos.bytes, 4u);
   EXPECT_EQ(v.region->selected_text(), "number 1\nrow number 2\nrow");
+  // Three rows hold a part; row 0, scrolled out above them, and the rows below hold none.
+  std::vector<std::string> held(texts.size());
+  held[1] = "number 1";
+  held[2] = "row number 2";
+  held[3] = "row";
+  EXPECT_EQ(v.pieces(), held);
 }
 
 TEST_F(SelectRegionTest, DoubleClickSelectsOneWordAndAPressClears) {
@@ -244,13 +299,13 @@
   (void)v.gesture(dbl);
   ASSERT_TRUE(v.region->has_selection());
   EXPECT_EQ(v.region->selected_text(), "row");
-  // The cycle that follows the word search must not spill into the neighbouring row.
-  EXPECT_EQ(v.label(1).selected_text(), "");
+  // The cycle that follows the word search must not spill into the rows above or below.
+  EXPECT_EQ(v.pieces(), (std::vector<std::string>{"", "", "row", ""}));
   GestureEvent once = dbl;
   once.count = 0;
   (void)v.gesture(once);
   EXPECT_FALSE(v.region->has_selection());
-  EXPECT_EQ(v.label(2).selected_text(), "");
+  EXPECT_EQ(v.pieces(), std::vector<std::string>(kSelRegionTexts.size()));
 }
 
 TEST_F(SelectRegionTest, CopyJoinsPiecesAndReportsTheClipboard) {
@@ -277,6 +332,8 @@
   ASSERT_EQ(toasts.log.size(), 3u);
   EXPECT_EQ(toasts.log[2].rfind("Cannot connect to clipboard", 0), 0u) << toasts.log[2];
   EXPECT_TRUE(v.region->has_selection()) << "a failed copy keeps the selection";
+  // The ends alone do not show the highlight, so the labels must still hold their parts too.
+  EXPECT_EQ(v.pieces(), (std::vector<std::string>{"", "row here", "third", ""}));
 }
 
 TEST_F(SelectRegionTest, WrapNeverNestsAndALostEndIsReportedNotFatal) {
@@ -313,6 +370,8 @@
   // Clearing does not depend on the ends being located, so it works with one of them stray.
   v.region->clear_selection();
   EXPECT_FALSE(v.region->has_selection());
+  // Dropping the ends is not enough: no label may keep a highlight that nothing refers to.
+  EXPECT_EQ(v.pieces(), std::vector<std::string>(kSelRegionTexts.size()));
 }
 
 TEST_F(SelectRegionTest, ThousandsOfLabelsWalkOnlyTheOverlappingOnes) {
